Switching tabs in TabPages works properly only with the left mouse button. Arrow keys or the mouse wheel move the strip's selection, but TabClick is not sent and the old page stays. A right click does the opposite: it sends TabClick for a tab that is not selected.

TabClick should go out once whenever the selected tab changes, code setting the strip's index included, with SelectedKey already giving the new key. Picking the selected tab again should still send it. Ctrl+Tab and Ctrl+Shift+Tab should walk through the enabled tabs, and keyboard focus should follow from the hidden page to the new one.

The strip and the pages are joined only by TabClick. The strip's tabBarClicked turns into TabClick with the key stored as tab data, and the owner answers by calling ShowPage. ProjectFrm does this with a one-line lambda. So whatever moves the strip's selection without raising tabBarClicked, SelectTab aside, leaves the strip and the page area in disagreement.

QTabBar moves its selection in several such ways. When the strip has the focus, the left and right arrow keys change the current index, and so does the wheel. These raise currentChanged but not tabBarClicked, and nothing here listens to currentChanged. The user then sees one tab highlighted above the page of another.

The click signal is also wrong in the other direction. QTabBar raises tabBarClicked on a mouse press before it looks at which button was pressed, and only the left button goes on to select the tab. A right click on an unselected tab therefore sends its key although the selection stays where it is. Even for a left click the signal comes before the selection moves, so a handler that asks SelectedKey gets the previous key, while the same handler reached through SelectTab gets the new one.

The signal that matches the meaning of TabClick is currentChanged, so I make it the main source. It fires once per change, after the index has moved, and whatever the input was. I could catch the arrow keys and the wheel in an event filter on the strip instead, but that would repeat QTabBar's own rules about which tab comes next and would still miss the other ways of changing the index. The price is that code calling setCurrentIndex on the public TabStrip now sends TabClick too. I accept that, because such a call leaves the page behind today.

One case would be lost by listening to currentChanged alone: picking the tab that is already selected. Today this sends TabClick again, and an owner may use it to bring its page back. I keep tabBarClicked for exactly this case, with the condition that the index equals the current one. A left click on another tab fails that condition at the moment of the press and is then reported by currentChanged, so it gives one TabClick and not two. The test for index -1 stays in both handlers, because a click beside the tabs and an emptied strip both report it.

SelectTab needs the matching change. It calls setCurrentIndex and then sends the key itself, which would now give two signals for a real change. It has to send the key directly only when the tab is already current, and otherwise let setCurrentIndex do it. An unknown key still matches no tab and sends nothing.

Take the tabs of ProjectFrm, Common at index 0 and VolumeList at index 1, with Common selected and the focus on the strip. The right arrow key moves the index to 1 under the present lines, no TabClick follows, and the Common page stays. Under the new lines the same key sends TabClick with VolumeList and the owner shows that page. A right click on VolumeList sends its key today while the index stays 0; afterwards it sends nothing.

Arrow keys help only while the strip has the focus, so I also want the usual Ctrl+Tab from inside a page. Key presses that the focused control does not use travel up through its parents and reach this widget. I cannot declare a keyPressEvent override without touching the class declaration, but eventFilter is already overridden, and an object may filter its own events. Installing the filter on this object as well is enough. With Shift held, Qt normally reports the key as Key_Backtab, so I treat Key_Backtab and Key_Tab with Shift alike as a step back.

The step goes round at both ends and passes over disabled tabs. With two tabs and index 1, a forward step gives (1 + 1 + 2) % 2, which is 0; from index 0 a backward step gives (0 - 1 + 2) % 2, which is 1. If there is no other enabled tab, the key is not consumed and goes on to the parent as it does now. If there is one, the press stops here, so a dialog with its own use of Ctrl+Tab around this widget would no longer receive it. I think that is unlikely, but it is worth a check.

Focus is the part that would otherwise spoil this. ShowPage hides the other pages before it shows the new one. When the hidden page holds the focus, Qt hands the focus to the next widget in the tab order, probably a button of the dialog outside this widget, and a second Ctrl+Tab would never arrive here. So I show and raise the new page first, move the focus into it, and hide the others last.

The focus should move only when a page about to be hidden really holds it. If the user is on the strip, the arrow keys must keep working there, and a dialog that is not yet visible should keep whatever initial focus it has chosen. The page itself may be the control that takes the focus, as a list used directly as a page probably is, so I look at the page first and then at its descendants in tab order. If none of them can take the focus by Tab, the strip gets it, so that the keyboard user still has a way on.

Tests should count TabClick for a left click on another tab, a click on the selected tab, a right click, an arrow key, and SelectTab with a new, the current and an unknown key. They should also pin down Ctrl+Tab past the last tab and over a disabled one, and the focus after a switch. I still have to check that ClearTabs and AddTab keep the strip's signals blocked, since refilling the strip must not start to send TabClick.

@@ -1,8 +1,10 @@
 /*
- * Tabs carry their key as tab data. A user's click or SelectTab turns into TabClick with that key,
- * while showing the page of a key is a separate call, ShowPage. Pages live in the area widget.
+ * Tabs carry their key as tab data. Every change of the selected tab, by mouse, keyboard or SelectTab,
+ * turns into TabClick with that key, and so does picking the selected tab again. Showing the page of a
+ * key is a separate call, ShowPage. Pages live in the area widget.
  * This object filters the area's resize events and places every page again at the area's rect less
- * its inset.
+ * its inset. It also filters its own key presses, where Ctrl+Tab and Ctrl+Shift+Tab arrive from the
+ * strip and the pages, and walks through the tabs with them.
  */
 #include "VocaryStd/TabPages.h"
 
@@ -10,12 +12,60 @@
 #include "common/VocaryXWrapper/VocaryXWrapper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace VocaryStd {
+
+namespace {
+
+// The direction in which a key press walks through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, else 0.
+int stepOfKey(const QKeyEvent& press)
+{
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // With Shift held Qt normally reports Tab as Key_Backtab.
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() == Qt::Key_Tab)
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Selects the nearest enabled tab in the direction of step, going round at the ends; false when there is
+// no other enabled tab.
+bool stepTab(QTabBar* strip, int step)
+{
+    const int count = strip->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (strip->currentIndex() + step * moved + count) % count;
+        if (strip->isTabEnabled(index)) {
+            strip->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page itself when Tab can reach it, else the first such widget inside it in the tab order; null when
+// there is none.
+QWidget* firstFocusable(QWidget* page)
+{
+    const auto takesTab = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible();
+    };
+    if (takesTab(page))
+        return page;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && takesTab(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 TabPages::TabPages(QWidget* parent) : QWidget(parent), TabStrip(new QTabBar(this)), area_(new QWidget(this))
 {
@@ -28,9 +78,16 @@
     layout->addWidget(TabStrip);
     layout->addWidget(area_, 1);
     area_->installEventFilter(this);
+    installEventFilter(this);
+    connect(TabStrip, &QTabBar::currentChanged, this, [this](int index) {
+        // Index -1 means that the strip has become empty.
+        if (index >= 0)
+            Q_EMIT TabClick(TabStrip->tabData(index).toString());
+    });
     connect(TabStrip, &QTabBar::tabBarClicked, this, [this](int index) {
-        // A click beside the tabs reports index -1 and is ignored.
-        if (index >= 0)
+        // Only a click on the selected tab is sent from here: a click on another tab arrives before the
+        // selection moves and is left to currentChanged. A click beside the tabs reports index -1.
+        if (index >= 0 && index == TabStrip->currentIndex())
             Q_EMIT TabClick(TabStrip->tabData(index).toString());
     });
 }
@@ -83,21 +140,34 @@
     const auto found = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.key == key; });
     if (found == pages_.end())
         return;
+    QWidget* const shown = found->widget;
+    QWidget* const focused = isVisible() ? window()->focusWidget() : nullptr;
+    const bool focusLeaves = focused && std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) {
+        return p.widget != shown && (p.widget == focused || p.widget->isAncestorOf(focused));
+    });
+    shown->show();
+    shown->raise();
+    // Hiding the page with the focus would make Qt pass it to the next widget in the tab order, which may
+    // lie outside this object, so the focus moves before the other pages are hidden.
+    if (focusLeaves) {
+        QWidget* const target = firstFocusable(shown);
+        (target ? target : TabStrip)->setFocus();
+    }
     for (const Page& p : pages_)
-        if (p.widget != found->widget)
+        if (p.widget != shown)
             p.widget->hide();
-    found->widget->show();
-    found->widget->raise();
 }
 
 void TabPages::SelectTab(const QString& key)
 {
     for (int i = 0; i < TabStrip->count(); ++i) {
         if (TabStrip->tabData(i).toString() == key) {
-            TabStrip->setCurrentIndex(i);
-            // setCurrentIndex does not raise tabBarClicked, so the key is sent here; an unknown
-            // key sends nothing.
-            Q_EMIT TabClick(key);
+            // A change of the tab sends the key through currentChanged; the tab already selected
+            // changes nothing, so its key is sent here. An unknown key sends nothing.
+            if (i == TabStrip->currentIndex())
+                Q_EMIT TabClick(key);
+            else
+                TabStrip->setCurrentIndex(i);
             return;
         }
     }
@@ -111,6 +181,13 @@
 
 bool TabPages::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && stepTab(TabStrip, step)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == area_ && event->type() == QEvent::Resize)
         for (const Page& p : pages_)
             place(p);
